The score's patterns, note lines and chords are plain strings typed by hand, and the score's source accepts them whatever they contain. If a hat bar is one character short, a symbol does not belong to its part, a melody bar has seven steps, or a chord is missing, the file still compiles. Such a slip is easy to make and hard to spot by eye or ear. I want the build to fail when a pattern, a note line or a chord progression breaks the notation, and to say which part is wrong. The music itself must stay exactly as it is.

The score is a table of OrderScore records whose musical content is text. Every string there is a const char*, whether it is a named constant such as HATS_LIGHT or BASS_DRONE or a literal inside SONG. To the compiler, a bar of fifteen characters is as good as a bar of sixteen. Nothing at the definitions ties a pattern to its length or to the symbols that its part understands.

The notation is strict, though. The declaration of OrderScore documents it: a pattern is one bar of 16 characters, two bars of 32 or the whole order of 64, and a note line is 32 eighth notes. Each part also has its own small alphabet. The code that turns the score into cells probably reports some violations when the generator runs, but how thorough it is still has to be checked. Either way, a typing slip is cheapest to catch where it is typed, when this source is compiled.

The cause is that SONG is declared const but not constexpr. Its contents are all literals and aggregates with default member initializers, yet a const array of class type cannot be read in a constant expression. Once the definition is constexpr, a static_assert can inspect every record. The extern const declaration that the rest of the program uses still matches, because constexpr implies const and the array keeps the external linkage of that earlier declaration. Users of SONG therefore see the same type and the same values.

I considered wrapping each constant in a checking function, or putting an assertion beside each one. That would miss the literals written straight into the records, such as the chord progressions, and a new constant could easily be left unwrapped. Checking SONG itself covers whatever a record really uses. The cost is that a named constant which no order uses goes unchecked, and I accept that because it is never played either.

A run-time check with an exception would be the other obvious route. It would need somewhere to be called from, which this file does not have, and it would report the slip only after a successful build. The compiler can do the whole job here, and the checks leave nothing to run in the finished tool.

For the patterns I want one rule with the alphabet as its parameter, so PatternOf holds the symbols and tests a string. The alphabets sit beside the groups they describe as HATS_SYMBOLS, BASS_SYMBOLS, PADS_SYMBOLS and CLAP_SYMBOLS. Someone who adds a hat pattern then has the permitted characters right above it. The symbols are the ones that OrderScore documents, including the full stop for nothing or hold.

The length rule is arithmetic: the number of rows must be a multiple of ROWS_PER_BAR and must divide ROWS_PER_ORDER. With 16 and 64, that leaves exactly 16, 32 and 64. A length of 48 is a whole number of bars, but 64 % 48 is 16, so it is refused, which is right because three bars cannot repeat evenly into four. The empty string is accepted before any division takes place, since an empty pattern is how a record leaves a part out and how pads_right says "as the left".

HATS_LIGHT is "..C...C...C...C.", which is sixteen characters, so 16 % 16 and 64 % 16 are both 0 and it passes. If the final full stop is lost, the string has fifteen characters. Under the present lines that compiles without a word. Under the new ones 15 % 16 is 15, the check fails, and the assertion for the hats stops the build. A stray letter such as an x in the same string has the right length but is caught by find_first_not_of.

The arpeggio needs its own predicate, because it is either the word "chord" or a single bar of steps from 0 to 4. is_arp accepts the word first, then applies PatternOf with the digits and also limits the length to one bar. Without that limit, a two-bar arpeggio would pass the general rule although the notation allows only one.

Note lines are words separated by single spaces, so is_line walks them with next_word. It expects eight steps per bar and a | between bars, and requires that nothing is left over at the end. A step is a full stop, a minus sign, or a note with a letter from A to G, an optional # or b, and one octave digit. Requiring the | in the right place is deliberate: it is there for the reader, and a bar line after the seventh step misleads exactly the person it is meant to help. A seven-step first bar fails because the | arrives where a step is due.

Chord progressions share the root parsing through take_root, followed by nothing or an m. The first record has "Dm Dm Bb Bb", which yields four chords and passes. If it were "Dm Dm Bb", the present source would still compile, whereas is_progression would read an empty word for the fourth bar and fail. An empty progression fails for the same reason, and that is intended: every order needs its four chords.

A bare "the score is wrong" would not help much with a table this dense. first_bad_order therefore takes a pointer to the member being checked and returns the index of the first failing record, or -1. Each part gets its own static_assert with its own message. With the shortened progression above, the call returns 0, and compilers commonly print the two sides of a failed comparison, so the order number will probably appear next to the message. The message names the part in any case.

Portability needs little. The file already relies on C++20 through its designated initializers, and starts_with belongs to that version too. The std::string_view operations that I use and std::min are usable in constant expressions, so the only new includes are the standard headers algorithm and string_view. Conversions of sizes to int are explicit, so the comparisons with the int constants of the score do not mix signedness.

The build itself is the test: if every assertion holds for the score as it stands, this source compiles, and the strings in the records are untouched, so the generated module should be the same. It is worth trying a few deliberate slips by hand once, namely a fifteen-character pattern, a 48-character one, a foreign symbol, a misplaced | and a three-chord order. Each should stop the build at the assertion for its own part. I see no need for a separate run-time test, since an assertion that fails can never reach one.

@@ -1,5 +1,8 @@
 // The score of "lv.xm", order by order: D minor, 125 BPM, four bars of 4/4 per order.
 #include "tools/lv-gen/music/song.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +18,8 @@
 // Where the sweeps of the opening and the close snap from one picture to the next.
 constexpr const char* SWEEP_CUTS = "21 42";
 
+// The symbols each kind of pattern may use; the checks below the song hold the patterns to them.
+constexpr std::string_view HATS_SYMBOLS = "cCorR.";
 constexpr const char* HATS_LIGHT = "..C...C...C...C.";
 constexpr const char* HATS_BUILD = "c.C.c.C.c.C.c.Cc";
 // From order 4 on, each order's hats are a phrase of four bars that ends in a fill.
@@ -30,6 +35,7 @@
 constexpr const char* HATS_CLIMAX =
     "CcoCcCocCcoCcCoo" "CcoCcCocCcoCcCrR" "CcoCcCocCcoCcCoo" "CcoCcCoCCcoCo.o.";
 
+constexpr std::string_view BASS_SYMBOLS = "ROF-.";
 constexpr const char* BASS_DRONE = "R...............";
 constexpr const char* BASS_PULSE = "R.......R.......";
 constexpr const char* BASS_EIGHTHS = "R-R-R-R-R-R-R-R-";
@@ -40,6 +46,7 @@
 constexpr const char* BASS_CLIMAX = "R.RO.RR.-RR.ORFO";
 
 // The pads, left and right: held, struck again, answering each other across the field.
+constexpr std::string_view PADS_SYMBOLS = "Ss<>.";
 constexpr const char* PADS_BUILD_LEFT = "S.......s.......";
 constexpr const char* PADS_BUILD_RIGHT = "....s.......s...";
 constexpr const char* PADS_PULSE_LEFT = "S...s...S...s...";
@@ -53,6 +60,7 @@
 constexpr const char* PADS_BEATS_OFF = "S.s.S.s.S.s.S.s.";
 
 // The clap completes the backbeat on 2 and 4; doubled at the ends of phrases.
+constexpr std::string_view CLAP_SYMBOLS = "Xxd.";
 constexpr const char* CLAP_BACKBEAT = "....X.......X..." "....X.......X..x";
 constexpr const char* CLAP_PHRASE =
     "....X.......X..." "....X.......X..." "....X.......X..." "....X.......d.x.";
@@ -68,10 +76,81 @@
 constexpr Slide FADE_OUT = {60, 0x02};
 constexpr Slide SWELL_IN = {56, 0x10};
 
+constexpr int STEPS_PER_BAR = 8;  // the eighth notes of the lines
+
+// One bar, two bars or the whole order, in the part's own symbols; an empty pattern is fine too.
+struct PatternOf {
+    std::string_view symbols;
+
+    constexpr bool operator()(std::string_view pattern) const {
+        const int rows = static_cast<int>(pattern.size());
+        const bool fits = rows == 0 || (rows % ROWS_PER_BAR == 0 && ROWS_PER_ORDER % rows == 0);
+        return fits && pattern.find_first_not_of(symbols) == std::string_view::npos;
+    }
+};
+
+// The arpeggio is a single bar of chord-tone steps, or the word "chord".
+constexpr bool is_arp(std::string_view arp) {
+    if (arp == "chord") return true;
+    return static_cast<int>(arp.size()) <= ROWS_PER_BAR && PatternOf{"01234"}(arp);
+}
+
+// Takes the text up to the next space off the front of rest.
+constexpr std::string_view next_word(std::string_view& rest) {
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(std::min(word.size() + 1, rest.size()));
+    return word;
+}
+
+// Takes a root such as "D", "C#" or "Bb" off the front of word; false if there is none.
+constexpr bool take_root(std::string_view& word) {
+    if (word.empty() || word.front() < 'A' || word.front() > 'G') return false;
+    word.remove_prefix(1);
+    if (word.starts_with('#') || word.starts_with('b')) word.remove_prefix(1);
+    return true;
+}
+
+// A hold, a key off, or a note with its octave.
+constexpr bool is_step(std::string_view word) {
+    if (word == "." || word == "-") return true;
+    return take_root(word) && word.size() == 1 && word.front() >= '0' && word.front() <= '9';
+}
+
+// Four bars of eight steps with a | between them, or empty.
+constexpr bool is_line(std::string_view line) {
+    if (line.empty()) return true;
+    for (int bar = 0; bar < BARS_PER_ORDER; ++bar) {
+        if (bar > 0 && next_word(line) != "|") return false;
+        for (int step = 0; step < STEPS_PER_BAR; ++step) {
+            if (!is_step(next_word(line))) return false;
+        }
+    }
+    return line.empty();
+}
+
+// One major or minor chord per bar.
+constexpr bool is_progression(std::string_view chords) {
+    for (int bar = 0; bar < BARS_PER_ORDER; ++bar) {
+        std::string_view chord = next_word(chords);
+        if (!take_root(chord) || !(chord.empty() || chord == "m")) return false;
+    }
+    return chords.empty();
+}
+
+// The first order whose part fails the check, or -1.
+template <typename Check>
+constexpr int first_bad_order(const OrderScore (&song)[SONG_ORDERS], const char* OrderScore::*part, Check check) {
+    for (int order = 0; order < SONG_ORDERS; ++order) {
+        if (!check(song[order].*part)) return order;
+    }
+    return -1;
+}
+
 }  // namespace
 
+// constexpr, so that the checks below it can read the score.
 // clang-format off
-const OrderScore SONG[SONG_ORDERS] = {
+constexpr OrderScore SONG[SONG_ORDERS] = {
     {   // 0: the picture sweeps in: a pad swells, a bell answers, a soft thump on each cut
         .chords = "Dm Dm Bb Bb", .drums = DRUMS, .soft = SWEEP_CUTS,
         .levels = {.pad = 30, .bell = 40},
@@ -156,3 +235,16 @@
     },
 };
 // clang-format on
+
+// The score is typed by hand, so a miscounted bar or a stray symbol stops the build here.
+static_assert(first_bad_order(SONG, &OrderScore::chords, is_progression) == -1, "chords: one per bar, like Dm or Bb");
+static_assert(first_bad_order(SONG, &OrderScore::clap, PatternOf{CLAP_SYMBOLS}) == -1, "clap: bad length or symbol");
+static_assert(first_bad_order(SONG, &OrderScore::hats, PatternOf{HATS_SYMBOLS}) == -1, "hats: bad length or symbol");
+static_assert(first_bad_order(SONG, &OrderScore::bass, PatternOf{BASS_SYMBOLS}) == -1, "bass: bad length or symbol");
+static_assert(first_bad_order(SONG, &OrderScore::pads, PatternOf{PADS_SYMBOLS}) == -1, "pads: bad length or symbol");
+static_assert(first_bad_order(SONG, &OrderScore::pads_right, PatternOf{PADS_SYMBOLS}) == -1,
+              "pads_right: bad length or symbol");
+static_assert(first_bad_order(SONG, &OrderScore::arp, is_arp) == -1, "arp: one bar of steps 0 to 4, or chord");
+static_assert(first_bad_order(SONG, &OrderScore::lead, is_line) == -1, "lead: four bars of eight steps");
+static_assert(first_bad_order(SONG, &OrderScore::counter, is_line) == -1, "counter: four bars of eight steps");
+static_assert(first_bad_order(SONG, &OrderScore::bell, is_line) == -1, "bell: four bars of eight steps");
